In the row generator, the check whether a row star stands in one of a draw's two star slots is written out three times, each in a different form: in `Reihentest`, `treffer` and `vergleichen`. In addition, `ohneTreffer` has two nearly identical mask scans, one for stars counting as hits and one for stars not counting. A change to how hits are counted has to be repeated in several places and can easily miss one. Please give the slot check a single definition and let one mask scan serve both settings. Accepted rows, hit counts and the comparison fields must stay exactly as they are.

The same question is asked three times in slot form: does star slot 7 or 8 of a draw hold this row star? `Reihentest` compares `S1` and `S2` with `z[8]` and then `z[7]`. `treffer` compares `Reihe[6]` and `Reihe[7]` with `z.Zahlen[7]` and `z.Zahlen[8]`. `vergleichen` clears `f.Zusatz` and `f.Super` first and then accumulates them in a loop over `j` from 7 to 8. All three give the same answer, but a reader has to work that out each time because no two of them look alike.

The second duplication is in `ohneTreffer`. For a window whose draws are clean there are two loops over the same masks. The one without stars allows `5 - n` missing numbers, and the one with stars allows `5 + sternTreffer - n`. The first is simply the second with `sternTreffer` equal to 0, so the star-free branch repeats the loop, the mask expression, the assignment to `gefunden` and the `break` for nothing.

For the slot check I add a small template, `hatStern`, next to `zahlenMaske`, which is already a template over the slot type. It has to be one here too, because `Reihentest` passes a `TFeld<int, 1, 8>`, while the draw records in `treffer` hold `quint8` slots. The star parameter is an `int`, so both the `int` locals in `Reihentest` and the `quint8` row slots convert without loss. The order of the two comparisons differs from the one in `Reihentest`, but both are plain reads joined by `||`, so the order cannot affect the result.

In `vergleichen` the two fields can then be assigned directly, which makes the earlier resets to `false` redundant. Between the resets and the old loop, only `f.Treffer` and `f.Gewinn` are written, and neither depends on `f.Zusatz` or `f.Super`. The reset of `f.Gewinn` has to stay, because that field really is accumulated. The star fields must still be filled when `sterne` is false, since only the addition to `f.Gewinn` depends on that flag, so the two assignments stay outside the `if`.

In `ohneTreffer` I keep the star loop and make its masks depend on `sterne`: `s1` and `s2` are the row stars' bits when stars count, and 0 otherwise. An empty mask matches no draw, so `sternTreffer` is 0 and the allowance falls back to `5 - n`. Using `bit(Reihe[6])` unconditionally would be wrong, because it would count star hits with the option off. I also considered calling `hatStern` in this loop, but the window already holds its stars as bits in `w.sterne`, and going back to the slots would defeat the mask scan. The slot-by-slot branch for unclean windows remains separate, because it counts through `treffer` rather than through masks.

Take a draw with stars 3 and 9 and a row with stars 3 and 7. The present loop in `vergleichen` leaves `f.Zusatz` true and `f.Super` false, and `hatStern` gives the same two values. Now let the row share two numbers with that draw and let `n` be 3, so three row numbers are missing. With stars counting, the allowance is 5 + 1 - 3 = 3 and the draw is a hit. With stars off, the present star-free loop allows 5 - 3 = 2 and finds no hit. The merged loop computes 5 + 0 - 3 = 2 and finds none either.

The cost is that the star-free scan now also reads `w.sterne` and does two ANDs per draw. That is small next to the `hoechstens` call it already makes, and I accept it for having a single loop.

The existing tests already call `Secheroderfuenfer`, `dreierodervierer` and `Reihentest`. What is worth pinning down is a draw that reaches `n` only through a star, checked with `SterneAlsTreffer` on and off, together with `f.Gewinn`, `f.Zusatz` and `f.Super` afterwards. With the option off, the two flags should still report the star match while `f.Gewinn` counts numbers alone. A star in slot 7 and another in slot 8 would cover both sides of `hatStern`.

@@ -70,6 +70,13 @@
             m |= quint64(1) << zahl;
     }
     return m;
+}
+
+// Whether the star stands in either star slot, 7 or 8, of a draw.
+template <typename Slots>
+bool hatStern(const Slots& z, int stern)
+{
+    return stern == z[7] || stern == z[8];
 }
 
 // Set bits, without relying on a popcount instruction the build may not target.
@@ -426,8 +433,8 @@
         f.Gewinn = anzahlBits(maske & m_letzteMasken[i]);
         if (o.CheckBox(TSchalter::SterneAlsTreffer)) {
             const TFeld<int, 1, 8>& z = *letzte[i].ziehung;
-            f.Zusatz = S1 == z[8] || S1 == z[7];
-            f.Super = S2 == z[8] || S2 == z[7];
+            f.Zusatz = hatStern(z, S1);
+            f.Super = hatStern(z, S2);
             f.Gewinn += (f.Zusatz ? 1 : 0) + (f.Super ? 1 : 0);
         }
         if (f.Gewinn > grenze)
@@ -483,8 +490,8 @@
         for (int k = 1; k <= 5; ++k)
             g += Reihe[k] == z.Zahlen[a] ? 1 : 0;
     if (sterne) {
-        g += (Reihe[6] == z.Zahlen[7] || Reihe[6] == z.Zahlen[8]) ? 1 : 0;
-        g += (Reihe[7] == z.Zahlen[7] || Reihe[7] == z.Zahlen[8]) ? 1 : 0;
+        g += hatStern(z.Zahlen, Reihe[6]) ? 1 : 0;
+        g += hatStern(z.Zahlen, Reihe[7]) ? 1 : 0;
     }
     return g;
 }
@@ -499,8 +506,6 @@
     for (int s = 1; s <= 8; ++s)
         f.Zahl[s] = z.Zahlen[s];
     f.Gewinn = 0;
-    f.Zusatz = false;
-    f.Super = false;
     for (int k = 1; k <= 5; ++k)
         f.Treffer[k] = false;
     for (int a = 1; a <= 5; ++a) {
@@ -511,10 +516,8 @@
             }
         }
     }
-    for (int j = 7; j <= 8; ++j) {
-        f.Zusatz = f.Zusatz || Reihe[6] == f.Zahl[j];
-        f.Super = f.Super || Reihe[7] == f.Zahl[j];
-    }
+    f.Zusatz = hatStern(f.Zahl, Reihe[6]);
+    f.Super = hatStern(f.Zahl, Reihe[7]);
     if (sterne)
         f.Gewinn += (f.Zusatz ? 1 : 0) + (f.Super ? 1 : 0);
 }
@@ -532,23 +535,16 @@
             if (treffer(w.index[static_cast<size_t>(i)], sterne) >= n)
                 gefunden = i;
         }
-    } else if (!sterne) {
-        // n hits among five numbers: at most 5 - n of the row's numbers missing from the draw.
-        const int fehlend = 5 - n;
-        for (qsizetype i = 0; i < anzahl; ++i) {
-            if (hoechstens(reihe & ~w.zahlen[static_cast<size_t>(i)], fehlend)) {
-                gefunden = i;
-                break;
-            }
-        }
     } else {
-        const quint64 s1 = bit(Reihe[6]);
-        const quint64 s2 = bit(Reihe[7]);
+        // Without SterneAlsTreffer both star masks are empty, so no draw gives a star hit.
+        const quint64 s1 = sterne ? bit(Reihe[6]) : 0;
+        const quint64 s2 = sterne ? bit(Reihe[7]) : 0;
         for (qsizetype i = 0; i < anzahl; ++i) {
             const quint64 st = w.sterne[static_cast<size_t>(i)];
             const int sternTreffer = ((st & s1) ? 1 : 0) + ((st & s2) ? 1 : 0);
-            // n hits need at most 5 + sternTreffer - n missing numbers. For example, n = 5 with
-            // both stars hit allows two missing; a negative allowance never matches.
+            // n hits need at most 5 + sternTreffer - n of the row's numbers missing from the
+            // draw, so 5 - n without star hits. For example, n = 5 with both stars hit allows
+            // two missing; a negative allowance never matches.
             if (hoechstens(reihe & ~w.zahlen[static_cast<size_t>(i)], 5 + sternTreffer - n)) {
                 gefunden = i;
                 break;
